When a check in the reload listeners test fails, the report gives only the bare expression, with no word on what went wrong or how many connections to the reload exist. Worse, a part that leaves a connection behind is first reached by the reload and only then checked, so the test can crash on freed memory before it reports anything. I want a leftover connection reported as an ordinary failure before the reload is announced. Each failed check should say in words what is wrong, and an unknown part name should be quoted. All present checks stay.

The test makes one part on its own `ListenedChanges`, verifies that the reload is heard, drops the part with `listener.reset()`, calls `changes.announceReload()` and only then verifies that nobody listens any more. The order of the last two steps is the main weakness. The mistake this test exists to catch is a connection that outlives its part, and in exactly that case `announceReload()` emits `reloaded()` into the leftover connection before the check that would name the problem has run.

Take a part that leaves one connection with a handler that uses the part. Under the present lines, the reload calls that handler on freed memory. With the sanitizers the program ends there, and without them the behaviour is undefined: it may crash, or it may pass through and reach the final `QVERIFY(!changes.reloadHeard())`. Only in the last case does an ordinary failure appear, and it says no more than that the expression was false. If I check directly after `listener.reset()`, the same fault gives a failure reading "the part is gone, but the reload still has a listener (connections to the reload: 1)", and the function returns before the reload is announced.

The second weakness is the wording. All three checks are plain `QVERIFY`, so a failure repeats the source expression. `changes.reloadHeard()` appears once plain and once negated, and the reader has to work out from the line which stage failed. `makePart()` returns `nullptr` for a name it does not know, and the test then reports only that `listener` is false. With a misspelt name such as "sound", the present report does not mention the name in its message, while the new one reads: makePart() makes no part named "sound". `QVERIFY2` is the natural tool, since it takes a description and otherwise behaves like `QVERIFY`.

The number of connections is worth telling, because one forgotten connection and several point to different mistakes. `QObject::receivers()` gives that number for a signal. It is protected, but `ListenedChanges` already derives from `SettingsChanges` to reach the protected `isSignalConnected()`, so the count fits beside `reloadHeard()`. I keep `reloadHeard()` as the verdict in every check for listeners and use the count only in the messages. That way no existing check changes its meaning.

I considered replacing the verdict with a comparison of counts, for instance zero before, one with the part and zero after. That would fix how many connections a part may make, which is the part's own business; a part that needs two would fail for no good reason. I also considered only adding messages and leaving the order alone, but a message on a check that the crash prevents from running helps nobody.

One more check belongs at the start: before any part is made, the reload must have no listener. Without it, the later "is heard" check takes for granted that the listener it finds is the part's own. `ListenedChanges changes(settings)` is a fresh object that nothing has connected to, so the new check holds today. It would speak up if someone later connected something else to `changes` ahead of the part.

The check directly after `listener.reset()` should hold for the parts as they stand. `Sounds`, `ImportedText` and `SessionRecord` each keep a `QObject` member documented as the context of their connections to the settings, which end with the part. `Housekeeping` is itself a `QObject`, and its connection is probably made with itself as the context. The check after the reload already demands that no listener remains, so the earlier one could differ only for a connection that the reload itself removes, which is unlikely here.

The announcement of the reload and the check after it both stay. The reload still proves that announcing it with the part gone is harmless, and the last check still confirms that nothing listens afterwards. When the new check returns early, the locals are destroyed in the usual order, and the part is already gone by then, so no extra cleanup is needed.

The message text comes from one small helper that appends the connection count to a description, so the four messages about listeners share one form. It returns a `QByteArray`, which lives until the end of the full expression in `QVERIFY2`, so `constData()` is safe to pass there; I include the header for that type. The comment at the top of the file also has to change, because it presents the sanitizers as the way a use of the freed part shows itself, whereas a leftover connection is now reported before the reload can use it.

@@ -1,6 +1,9 @@
 // The parts that follow a reload of the settings stop following it when they
-// end: a reload after a part is gone reaches nothing of it (under the
-// sanitizers, a use of the freed part would end the test).
+// end: a part that is gone leaves no connection to the reload behind, and a
+// reload after that reaches nothing of it.  The connections are checked before
+// the reload is announced, so that one left behind is told as a failure and
+// not met as a use of the freed part (which would end the test under the
+// sanitizers, and do anything without them).
 
 #include "tests/TestFixture.h"
 #include "app/Sounds.h"
@@ -9,6 +12,8 @@
 #include "app/texts/ImportedText.h"
 #include "app/typing/Housekeeping.h"
 #include "app/views/Views.h"
+
+#include <QByteArray>
 
 #include <memory>
 
@@ -25,10 +30,12 @@
 
 namespace {
 
-// The settings' changes, and whether a reload is listened to.
+// The settings' changes, whether a reload is listened to, and through how many
+// connections (told when a check fails).
 struct ListenedChanges : SettingsChanges {
     using SettingsChanges::SettingsChanges;
     bool reloadHeard() const { return isSignalConnected(QMetaMethod::fromSignal(&SettingsChanges::reloaded)); }
+    int reloadConnections() const { return receivers(SIGNAL(reloaded())); }
 };
 
 // A part of the controller's kind, made anew on `changes` with `views` (of no
@@ -48,7 +55,17 @@
         return std::make_shared<Housekeeping>(&c, Housekeeping::Parts{changes, c.programState(), c.sounds(),
                                                                       c.keyboardLayout(), c.fileNotices(),
                                                                       c.lifecycle(), views});
+    // No part has this name: the test tells it.
     return nullptr;
+}
+
+// What a failed check tells: the problem, and how many connections to the
+// reload there are at that moment.
+QByteArray withConnections(const char *problem, const ListenedChanges &changes)
+{
+    return QStringLiteral("%1 (connections to the reload: %2)")
+        .arg(QString::fromLatin1(problem), QString::number(changes.reloadConnections()))
+        .toLocal8Bit();
 }
 
 }
@@ -68,13 +85,24 @@
     ListenedChanges changes(settings);
     const Views views;
 
+    // A listener found later is then the part's own.
+    QVERIFY2(!changes.reloadHeard(),
+             withConnections("the reload has a listener before the part is made", changes).constData());
+
     std::shared_ptr<void> listener = makePart(part, *f.c, changes, views);
-    QVERIFY(listener);
-    QVERIFY(changes.reloadHeard());
+    QVERIFY2(listener, qPrintable(QStringLiteral("makePart() makes no part named \"%1\"").arg(part)));
+    QVERIFY2(changes.reloadHeard(),
+             withConnections("the part is made, but does not listen to the reload", changes).constData());
 
+    // A connection left behind ends the test here, before the reload would
+    // call into the freed part.
     listener.reset();
+    QVERIFY2(!changes.reloadHeard(),
+             withConnections("the part is gone, but the reload still has a listener", changes).constData());
+
     changes.announceReload();
-    QVERIFY(!changes.reloadHeard());
+    QVERIFY2(!changes.reloadHeard(),
+             withConnections("the reload has a listener again after it was announced", changes).constData());
 }
 
 KLAVOLO_TEST_MAIN(TestReloadListeners)
